The upper sections of the ledger and the notice each repeat by hand the rule that an absent row leaves its markers unwritten. The notice even applies it with an early return, so any cell placed after the reporting contractor's would silently depend on that contractor. The notice's "0" suffix is also repeated at nearly every call. Please rewrite the two upper sections so that each row's absence and its section suffix are settled once, and the code reads as a list of cells. The printed documents must not change: same markers, same values, same order.

LedgerUpper and NoticeUpper both print from rows that may be absent, and the file's opening comment promises that an absent row leaves its markers unwritten. Today each section keeps that promise by itself. LedgerUpper wraps two blocks in `if (rows.project)` and `if (rows.prime)`. NoticeUpper has three more such checks, and then `if (!rows.reporting) return;` for the rest of the function.

That early return is the part I like least. It is correct now, because everything after it comes from the reporting contractor. It also means that the position of a cell decides which row it depends on. If someone later adds a cell of the project or of the prime at the end of NoticeUpper, it disappears whenever there is no reporting row, and nothing in the added line says so.

The suffix has a similar problem. In the reporting part of the notice, `QStringLiteral("0")` is passed six times: for CPNM, POST, TEL and FAX, the three dates, the permits and the long last list. It belongs to the section, not to the single call. If one call omits it, the marker becomes "**POST" instead of "**POST0". MarkerWriter refuses markers that the template does not list, so such a slip would probably end the document with an error.

I therefore want one small object that binds the writer, one optional row and the suffix, and that the sections then ask for their cells. I call it RowCells and keep it in an anonymous namespace, since only this file needs it. Its Texts, Dates and FirstPermits forward to the LedgerCells helpers of the same names with the stored suffix, and they do nothing when the row is absent. The sections no longer dereference an optional at all.

Some markers do not follow the rule of column name plus suffix. "**CPNM_M" takes CPNM, "**ADD0" takes ADRS, "**KJNY" takes the contractor's KJNM, and "**PSNM0" takes the result of Representative. For these I give the marker in full and add no suffix. "**KJNY" settles that choice: it stands in the middle of the "0" section but carries no "0", so an automatic suffix would turn it into a different marker. Full names also stay searchable, as they are today.

Two pieces of LedgerUpper are whole functions rather than column lists: ProjectParticulars, and PrimePermits with its jointVenture argument. I do not want a wrapper method for each of them, so RowCells gets a template member, With, that calls any function taking a writer and a row, plus further arguments. Texts, Dates and FirstPermits can use the same member, which keeps the class short. ProjectParticulars keeps its signature, which matters because the regional ledger calls it directly with a row.

I considered a static table of cells per section, with a kind for text, date, renamed marker and so on, and one loop to interpret it. The permits and the representative do not fit such a table without extra kinds, and PrimePermits needs a value that is known only at run time. The table would need a switch that is harder to read than the calls it replaces. I also considered only turning the early return into a block. That would remove the trap, but the separate checks and the repeated suffix would remain.

Take a notice where the project has KJNM "Bridge repair", the prime has CPNM "Alpha", and both reportingUpper and reporting are absent. The present code writes the creation date, "**KJNM" with "Bridge repair" and "**CPNM_M" with "Alpha", skips the "_U" cells and returns. In the new code the same three values are written in the same order. The objects for the two absent rows then receive all their calls and write nothing, so the result is equal although the function now runs to its end.

Now take a reporting row with CPNM "Beta", ADRS "1-2-3" and KJNM "Piling". Today this gives "**CPNM0" = "Beta", "**ADD0" = "1-2-3" and "**KJNY" = "Piling". With the new lines, Texts("CPNM") adds the stored "0" and gives "**CPNM0", while the other two markers are passed in full and stay exactly as they are. On the ledger, a prime with suffix "0" still gives "**CPNM0" and "**JGNM0" first, then the permits, then the KSNM1 group.

I keep the order of the calls deliberately, even where it probably makes no difference to the finished sheet. A marker may be written twice, and then the later value presumably wins, so reordering would need a check of each template. Keeping the order avoids that question. It also lets a reader compare each section with its earlier form call by call.

An absent row and a null column must stay separate cases. RowCells asks only whether the row exists. When it does, a renamed marker is still written even if its column is null, and DatedRow gives the empty text for a null. Skipping empty texts here would leave whatever the template or an earlier write has put in the cell, which would be a change on paper. I do not touch that.

RowCells holds a reference to the optional row and does not copy it. That is safe here, because each object is a local of a section function and the LedgerRows argument outlives it. The comment on the class says that the row must outlive the object, since a temporary passed to the constructor would dangle. The suffix is copied, so a literal passed in place is fine. For the prime of the notice I pass no suffix, and the default is the same empty QString that the LedgerCells helpers use by default.

A test should pin the set of markers that MarkerWriter reports as written, together with their values. The useful cases are the ledger with both rows, with only the project and with only the prime, and the notice with each of its four rows missing in turn. The notice without a reporting row matters most, because its early return is what disappears. One case with jointVenture set to true should confirm that the flag still reaches PrimePermits. "**KJNY" should be checked by its exact name, so that nobody later gives it the section's suffix.

@@ -4,7 +4,8 @@
  * space-separated list of columns and an optional extra argument such as "0" or "_U".
  * LedgerRows::Read runs once per document. The section functions are then called for each page
  * from inside EachPage, which starts the page and sets its rows before handing the code to the
- * caller. A row that is absent leaves its markers unwritten.
+ * caller. A row that is absent leaves its markers unwritten: the upper sections write through
+ * RowCells, which checks for the row.
  */
 #include "LedgerSections.h"
 
@@ -14,6 +15,8 @@
 #include "dates/DateText.h"
 #include "framework/DocumentValues.h"
 #include "framework/MarkerWriter.h"
+
+#include <optional>
 
 namespace sorvik::documents {
 
@@ -38,6 +41,54 @@
     return rows;
 }
 
+namespace {
+
+// The cells that an upper section takes from one row, with the suffix that the section's markers
+// share. Nothing is written when the row is absent, so a section lists its cells without asking
+// for the row first. The row is not copied and must outlive this object.
+class RowCells
+{
+public:
+    RowCells(MarkerWriter &writer, const std::optional<DatedRow> &row, const QString &suffix = {})
+        : m_writer(writer)
+        , m_row(row)
+        , m_suffix(suffix)
+    {
+    }
+
+    // Markers named after their columns and the section's suffix.
+    void Texts(const char *columns) const { With(LedgerCells::Texts, columns, m_suffix); }
+    void Dates(const char *columns) const { With(LedgerCells::Dates, columns, m_suffix); }
+    void FirstPermits() const { With(LedgerCells::FirstPermits, m_suffix); }
+
+    // A marker with a name of its own, given in full: the suffix is not added to it.
+    void Marker(const char *marker, const char *column) const
+    {
+        if (m_row)
+            m_writer.Value(QLatin1String(marker), m_row->text(QLatin1String(column)));
+    }
+    void Representative(const char *marker) const
+    {
+        if (m_row)
+            m_writer.Value(QLatin1String(marker), LedgerCells::Representative(*m_row));
+    }
+
+    // Any function that writes from a row; `args` follow the writer and the row.
+    template <typename Section, typename... Args>
+    void With(Section section, const Args &...args) const
+    {
+        if (m_row)
+            section(m_writer, *m_row, args...);
+    }
+
+private:
+    MarkerWriter &m_writer;
+    const std::optional<DatedRow> &m_row;
+    QString m_suffix;
+};
+
+}  // namespace
+
 namespace LedgerSections {
 
 void CreationDate(MarkerWriter &writer, const QDate &date)
@@ -56,15 +107,14 @@
 void LedgerUpper(MarkerWriter &writer, const LedgerRows &rows, const LedgerChoices &choices)
 {
     CreationDate(writer, choices.date);
-    if (rows.project) {
-        Texts(writer, *rows.project, "KJNM");
-        ProjectParticulars(writer, *rows.project);
-    }
-    if (rows.prime) {
-        Texts(writer, *rows.prime, "CPNM JGNM", QStringLiteral("0"));
-        PrimePermits(writer, *rows.prime, choices.jointVenture);
-        Texts(writer, *rows.prime, "KSNM1 GJNM2 GJSI2 GJKJ2", QStringLiteral("0"));
-    }
+    const RowCells project(writer, rows.project);
+    project.Texts("KJNM");
+    project.With(ProjectParticulars);
+
+    const RowCells prime(writer, rows.prime, QStringLiteral("0"));
+    prime.Texts("CPNM JGNM");
+    prime.With(PrimePermits, choices.jointVenture);
+    prime.Texts("KSNM1 GJNM2 GJSI2 GJKJ2");
 }
 
 void Subcontractor(MarkerWriter &writer, const DatedRow &subcontractor)
@@ -87,27 +137,27 @@
 void NoticeUpper(MarkerWriter &writer, const LedgerRows &rows, const LedgerChoices &choices)
 {
     CreationDate(writer, choices.date);
-    if (rows.project)
-        Texts(writer, *rows.project, "KJNM");
-    if (rows.prime)
-        writer.Value(QStringLiteral("**CPNM_M"), rows.prime->text(QStringLiteral("CPNM")));
-    if (rows.reportingUpper)
-        Texts(writer, *rows.reportingUpper, "CPNM GBNM", QStringLiteral("_U"));
-    if (!rows.reporting)
-        return;
-    const DatedRow &reporting = *rows.reporting;
-    Texts(writer, reporting, "CPNM", QStringLiteral("0"));
+    const RowCells project(writer, rows.project);
+    project.Texts("KJNM");
+
+    const RowCells prime(writer, rows.prime);
+    prime.Marker("**CPNM_M", "CPNM");
+
+    const RowCells reportingUpper(writer, rows.reportingUpper, QStringLiteral("_U"));
+    reportingUpper.Texts("CPNM GBNM");
+
+    const RowCells reporting(writer, rows.reporting, QStringLiteral("0"));
+    reporting.Texts("CPNM");
     // PSNM0, ADD0 and KJNY take their values from differently named sources (Representative, ADRS,
     // the contractor's own KJNM), so they are written directly and not through Texts.
-    writer.Value(QStringLiteral("**PSNM0"), Representative(reporting));
-    Texts(writer, reporting, "POST", QStringLiteral("0"));
-    writer.Value(QStringLiteral("**ADD0"), reporting.text(QStringLiteral("ADRS")));
-    Texts(writer, reporting, "TEL FAX", QStringLiteral("0"));
-    writer.Value(QStringLiteral("**KJNY"), reporting.text(QStringLiteral("KJNM")));
-    Dates(writer, reporting, "STDT FNDT SGDT", QStringLiteral("0"));
-    FirstPermits(writer, reporting, QStringLiteral("0"));
-    Texts(writer, reporting, "ANNM ASNM KKNM KTNM KTKG KTIK GBNM GBKG GBIK SNSE1 SNNM1 SNSK1 GJNM1 GJSI1 GJKJ1",
-          QStringLiteral("0"));
+    reporting.Representative("**PSNM0");
+    reporting.Texts("POST");
+    reporting.Marker("**ADD0", "ADRS");
+    reporting.Texts("TEL FAX");
+    reporting.Marker("**KJNY", "KJNM");
+    reporting.Dates("STDT FNDT SGDT");
+    reporting.FirstPermits();
+    reporting.Texts("ANNM ASNM KKNM KTNM KTKG KTIK GBNM GBKG GBIK SNSE1 SNNM1 SNSK1 GJNM1 GJSI1 GJKJ1");
 }
 
 void EachPage(MarkerWriter &writer, const QStringList &codes, int lastRow,
